A connection whose liveness PING passes its time-out is ended even while it is still delivering response bytes to calls. On a slow link the PING's answer can be queued behind those bytes, so a live connection is dropped and its calls are cut off mid-body. Such a connection should stay open for the calls already on it while bytes keep arriving, and should end once it falls silent for a PING time-out. An answer to an earlier PING should also give the liveness PING a full time-out. Connections that read nothing must end as they do today.

When `ping_out_` is set, `health_due` makes a single comparison. If `now` is before `ping_due_ns_` it re-arms the timer, and otherwise it sets `draining_` and calls `die()`. `last_read_ns_` plays no part in that branch, so a connection that read a full buffer a millisecond ago is treated exactly like one whose peer has vanished.

That is too strict for a slow link. A peer writes its answer to a PING into the same byte stream as its DATA frames. If several bodies already sit in socket or network buffers ahead of the answer, it arrives only after they have drained. A connection can be quiet long enough to earn a PING, then start delivering, and still miss the deadline. The calls reading those bodies then lose a connection that works.

The smallest rule that fixes this looks at both times. An unanswered PING ends the connection at `ping_due_ns_` or at `last_read_ns_ + ping_timeout_ns()`, whichever is later. If nothing was read after the PING was submitted, the second time cannot be later than the first, because `ping_due_ns_` is taken from the clock after submission. A dead peer is therefore detected exactly when it is today, and one that falls silent partway is detected one PING time-out after its last byte.

The extension is only worth having while a call still depends on the connection. I count a stream only when its `t` is set, since `t` becomes null once the transfer has moved on. A stream that merely waits to be closed does not keep the connection alive. With no such stream the old deadline applies, because ending the connection then costs no call anything. The scan over `streams_` runs only when the timer fires with a PING out, so its cost does not matter.

I considered setting `draining_` at the first missed deadline and letting the streams finish. That would also protect the bodies, but it would retire a healthy connection for good, even if the answer arrived a moment later. Leaving `ping_out_` set is enough, because a connection with an unanswered liveness PING already takes no new stream. When the late answer comes, `ping_acked` clears the flag and the connection can be used again. If the answer never comes, the connection lasts no longer than its remaining calls need it, plus at most about one PING time-out.

There is a related flaw in `ping_acked`. When the acknowledged number is below `health_ping_`, the function returns early and leaves `ping_due_ns_` alone. Yet the comment on `ping_since_ns_` says that a later PING is timed from this answer. That answer proves the peer is reading and replying, so the liveness PING should get its whole time-out from that moment, whether or not a stream is open. Housekeeping PINGs are sent only when no earlier PING is unanswered, so this cannot postpone the end repeatedly.

Take a `ping_timeout_ns()` of 5 s and a liveness PING submitted at 0 s. A call's body arrives from 1 s to 7 s and the acknowledgement follows at 7 s. Today the timer finds `ping_due_ns_` reached at 5 s and the connection dies with the body incomplete. With the new rule, a last read at 4.9 s moves the end to 9.9 s, and the acknowledgement at 7 s clears `ping_out_` before that. If the bytes stop at 4.9 s instead and no answer comes, the connection ends at 9.9 s.

For the second case, let `health_ping_` be 6, with PING 5 also unanswered and no stream open. PING 5 is acknowledged at 4 s and PING 6 at 6 s. The present code returns early at 4 s and ends the connection at 5 s. The new code sets `ping_due_ns_` to 9 s, so the acknowledgement of PING 6 arrives in time.

`submit_ping` also needs a small adjustment. It arms the timer for the earlier of `ping_due_ns_` and whatever time was already set. While `ping_out_` is true, `health_due` decides nothing before `ping_due_ns_`, so an earlier firing only re-arms the timer. Arming it at `ping_due_ns_` directly gives the same outcome without that wake-up. It also means the new rule is first evaluated at the moment the deadline passes.

The comparison stays strict: the connection survives only when `now` is less than the computed end, so equality still ends it. Any bytes count as a sign of life, including control frames such as WINDOW_UPDATE during an upload. I think that is right, because the question is whether the peer is alive, and a call stuck on a live peer probably ends at its own deadline anyway. The file's opening comment must describe the new rule, since it says that an unanswered PING always ends the connection.

Tests should pin the boundaries. A server that delays its acknowledgement past the time-out while sending a body must see the call complete and a later call reuse the connection. A server that sends part of a body and then goes silent must lose the connection one PING time-out after its last byte. A server that sends nothing after the PING must lose it at the original deadline. Another case should acknowledge only an earlier PING with no call open, and check that the deadline moves to a full time-out after that answer.

@@ -1,8 +1,10 @@
 // src/core/http/h2_health.cc — liveness of an HTTP/2 connection: one that has read nothing for the read-idle time gets
 // a PING; while the PING is unanswered the connection takes no new stream (what waits for one there, or is not
-// written yet, goes on another at once), and unanswered past its time-out the connection ends. A stream that timed
-// out on a connection that read nothing since it was submitted sends the PING at once. Nothing runs while frames keep
-// arriving but one timer each read-idle time.
+// written yet, goes on another at once), and unanswered past its time-out the connection ends. While calls still have
+// streams open there, it ends only once it has also read nothing for that time-out: on a slow link the answer is
+// queued behind the bytes of their bodies. An answer to an earlier PING gives the PING its whole time-out again.
+// A stream that timed out on a connection that read nothing since it was submitted sends the PING at once. Nothing
+// runs while frames keep arriving but one timer each read-idle time.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 constexpr std::int64_t kReadIdleMinMs = 1'000;
 constexpr std::int64_t kPingTimeoutMinMs = 2'000;
 constexpr std::int64_t kHealthMaxMs = 15'000;
+
+/// When a connection ends whose PING for liveness, due at `ping_due`, stays unanswered. `awaited`: a call still has a
+/// stream open on it. Bytes read since the PING show a live peer, so an awaited connection lasts until nothing was
+/// read for `timeout`; one that read nothing since ends at `ping_due` all the same, and so does one no call needs.
+std::int64_t unanswered_end_ns(std::int64_t ping_due, std::int64_t last_read, std::int64_t timeout,
+                               bool awaited) noexcept {
+  return awaited ? std::max(ping_due, last_read + timeout) : ping_due;
+}
 
 }  // namespace
 
@@ -38,8 +48,13 @@
   auto keep = shared_from_this();
   const std::int64_t now = rt::now_ns();
   if (ping_out_) {
-    if (now < ping_due_ns_) {
-      rt::arm_timer(&health_timer_, ping_due_ns_);
+    // A stream whose transfer moved on only waits to be closed: it keeps nothing open.
+    const bool awaited = std::any_of(streams_.begin(), streams_.end(),
+                                     [](const auto& entry) { return entry.second->t != nullptr; });
+    const std::int64_t end = unanswered_end_ns(ping_due_ns_, last_read_ns_, ping_timeout_ns(), awaited);
+    if (now < end) {
+      // No new stream meanwhile (ping_out_ stays set); the ACK, if it comes, puts the connection back in use.
+      rt::arm_timer(&health_timer_, end);
       return;
     }
     draining_ = true;
@@ -81,7 +96,8 @@
   ping_out_ = true;
   shed();
   ping_due_ns_ = rt::now_ns() + ping_timeout_ns();
-  rt::arm_timer(&health_timer_, std::min(ping_due_ns_, health_timer_.armed() ? health_timer_.due_ns() : ping_due_ns_));
+  // While the PING is out health_due decides nothing before this time: an earlier one set for it is moved.
+  rt::arm_timer(&health_timer_, ping_due_ns_);
 }
 
 void H2Conn::ping_acked(const std::uint8_t* opaque) noexcept {
@@ -91,7 +107,14 @@
   ping_acked_ = n;
   ping_since_ns_ = rt::now_ns();  // a later PING of ours, if one is out, is timed from here
   forget_owed(n);
-  if (!ping_out_ || n < health_ping_) return;
+  if (!ping_out_) return;
+  if (n < health_ping_) {
+    // An earlier PING's answer: the peer reads and replies, so the one for liveness has its whole time-out from here.
+    ping_due_ns_ = ping_since_ns_ + ping_timeout_ns();
+    rt::arm_timer(&health_timer_, ping_due_ns_);
+    return;
+  }
+  // Perhaps past its time-out, behind the bytes that kept the connection open: it takes new streams again.
   ping_out_ = false;
   rt::arm_timer(&health_timer_, last_read_ns_ + read_idle_ns());
 }
